`kvmix extract` always takes the first audio stream of a video, so the second language of a film cannot be extracted.

Add an option `--stream N`, counting audio streams from 1. Without it the first stream is still taken.

A number past the streams the video has should fail with status 1 and say which streams there are, or that there is only one. An output file that already exists must survive that failure. The confirmation should mention the stream that was asked for. With `-v`, extracting without the option from a video with several audio streams should list them.

The extract command accepts `-o`, `--rate`, `--bits` and `--channels`, and none of them says which sound of the video is wanted. `AnsweringBridge` answers the engine's questions about the PCM format and the save options from the command line, but it does not override `choose_audio_stream`. That question therefore falls through to the terminal's bridge, which takes the first audio stream, as the comment at the top of the file says. For a film with two languages the second one is out of reach, and nothing tells the user that it exists.

The engine already has the right question. `choose_audio_stream` receives the stream names and returns an index, or -1 when the user cancels. So I don't need a new engine call: the command line only has to supply the answer, as it already does for the format. An override in `AnsweringBridge` is the natural place for it.

I count streams from 1, because that is how a person counts them, and convert to the bridge's zero-based index inside the override. `line.number("--stream", 1)` refuses 0 through the same mechanism that checks `--channels`. I considered selecting by name as well. However, the engine probably asks only when there are several streams, so for a video with a single stream I would have no name to compare with. A number can still be judged in that case.

Take a video whose audio streams are named English and French. At present `--stream 2` is an unknown option, so the command line is refused, and without it the sound is always English. With the new option the bridge receives two names, 2 is not greater than 2, and it returns index 1, which is French. The confirmation then reads `out.wav: the sound of film.avi, audio stream 2, 44100 Hz`. Without the option its text stays exactly as it is now.

With `--stream 3` on the same video, 3 is greater than the two names offered, so the bridge returns -1. The command then prints `kvmix: film.avi has no audio stream 3; it has these: 1 "English", 2 "French"` and returns 1. Numbering the names in that message matters, because the user can copy the right number straight into the next attempt.

The order of the checks after the engine call needs care. A declined choice may come back from the engine as a cancellation code or as 0; I don't want to depend on which, and a bare "cancelled" would mislead someone who cancelled nothing. So when streams were offered and the number is past them, I report that before looking at the engine's code. When nothing was offered, the engine's code comes first. Otherwise a video that cannot be opened, or that has no sound at all, would be described as having one audio stream.

The awkward case is a video with one audio stream and `--stream 2`. The engine probably extracts the only stream without asking, so the override never runs and the call succeeds with the wrong sound. `stream_missing` covers this by counting an empty `streams_offered` as one stream. After a successful call it still answers true for 2, and the command says that the video has only one audio stream. For `--stream 1` it answers false, and the extraction goes through as usual. That the engine asks only about several streams is my inference and still has to be checked against it.

By then, though, the engine has already written its file. For a WAV target, `wave_file()` returns the target itself, so an existing `out.wav` would be replaced by the wrong stream before the command could refuse. Deleting the result afterwards would not bring the old file back. Failing on a bad stream number should not cost the user a file.

So when the number is above 1 and the engine would write the target directly, I let it write to a file beside the target and rename that over the target once the stream is known to be right. The small `PendingFile` class holds this. It picks a name that does not exist yet, such as `out.wav.1.wav`, and its destructor removes the file on every early return. After a successful rename nothing is left under that name, so the removal does nothing. Being in the same directory, the rename stays on one file system.

I don't use this route for every extraction. Without `--stream`, or with `--stream 1`, the first stream is always an acceptable answer, so the engine can go on writing the target directly. FLAC, Ogg Vorbis and standard output already go through a temporary WAV, and the target is only touched by `output.finish()`, which a refusal never reaches. The condition `*wave == output.name()` separates the two cases with the same comparison that decides about the existing detail message.

The rename can fail, for example when the target is a directory. `replace_target` returns the `std::error_code`, and the command prints its message with the output name and returns 1. It has to happen before `output.finish()`, because `finish` expects the written WAV to be at the path that `wave_file()` gave.

A user also needs a way to learn that there is a choice. When several streams were offered and `--stream` was not given, `-v` now prints the numbered list and says that the first was taken. I keep it to `console.detail`, so normal and quiet runs print what they print today. The mux command creates the same bridge but never sets `stream`, so the override passes its question on to `CommandBridge::choose_audio_stream` and the answer stays the same.

The tests should use a video with two audio streams whose sounds differ. They should pin down that no option and `--stream 1` give the first sound, that `--stream 2` gives the second, and that `--stream 3` returns 1 with both names on stderr. A video with one stream and `--stream 2` should return 1, leave an existing `out.wav` byte for byte as it was, and leave no extra file beside it. `--stream 0` should be refused as a bad command line, and a video without sound should still give the engine's own error. The command's help text is kept elsewhere and probably needs a line about the option.

@@ -1,14 +1,18 @@
 // kvmix extract and mux: the sound of a video file into a sound file, and a
 // mix merged into a copy of a video file, through the engine's video
-// functions. The terminal's UI bridge takes the first audio stream and keeps
-// every stream of the video; the options answer the format and save-options
-// choices the engine asks for.
+// functions. The terminal's UI bridge takes the first audio stream unless
+// --stream names another, and keeps every stream of the video; the options
+// answer the audio stream, format and save-options choices the engine asks
+// for.
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "console.h"
@@ -24,7 +28,8 @@
 // The work frequency when --rate is not given; the confirmation tells it too.
 constexpr std::uint32_t default_rate = 44100;
 
-constexpr std::array<OptionSpec, 4> extract_options{{{"-o", true}, {"--rate", true}, {"--bits", true}, {"--channels", true}}};
+constexpr std::array<OptionSpec, 5> extract_options{
+    {{"-o", true}, {"--rate", true}, {"--bits", true}, {"--channels", true}, {"--stream", true}}};
 constexpr std::array<OptionSpec, 4> mux_options{
     {{"-o", true}, {"--compressor", true}, {"--key-frames", true}, {"--quality", true}}};
 // The highest --quality accepted.
@@ -32,8 +37,8 @@
 // --channels is accepted from 1 up to this.
 constexpr std::uint32_t most_channels = 8;
 
-// The terminal's bridge, answering the format and save-options choices with
-// what the command line asked for.
+// The terminal's bridge, answering the audio stream, format and save-options
+// choices with what the command line asked for.
 class AnsweringBridge : public CommandBridge {
 public:
     using CommandBridge::CommandBridge;
@@ -45,6 +50,25 @@
     std::optional<platform::ui::SaveStreamOptions> video;
     // Set when the compressor asked for is not among those offered.
     std::optional<std::string> compressors_offered;
+    // The audio stream --stream asks for, counted from 1; empty takes the first.
+    std::optional<std::uint32_t> stream;
+    // The names of the audio streams, once the engine has asked for a choice among them.
+    std::vector<std::string> streams_offered;
+
+    // True when --stream asks for a number past the audio streams there are. The engine asks only
+    // about several streams, so a video it did not ask about counts as having one.
+    bool stream_missing() const {
+        const std::size_t there = streams_offered.empty() ? 1 : streams_offered.size();
+        return stream && *stream > there;
+    }
+
+    int choose_audio_stream(const std::vector<std::string>& names) override {
+        streams_offered = names;
+        if (!stream) return CommandBridge::choose_audio_stream(names);
+        // Declined here; extract_sound tells why after the engine call returns.
+        if (*stream > names.size()) return -1;
+        return static_cast<int>(*stream - 1);
+    }
 
     // Fills in only the fields the command line gave and always returns true, so the format choice
     // is never cancelled.
@@ -108,6 +132,59 @@
     if (auto quality = line.number("--quality", 0, best_quality)) video.quality = static_cast<int>(*quality);
 }
 
+// A WAV file written beside the target until it is known to hold the stream
+// asked for, so that a refusal leaves an existing target as it was. Removed at
+// the end of the scope unless it replaced the target.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target) {
+        // The first name not in use yet, e.g. "out.wav.1.wav".
+        std::error_code ignored;
+        int number = 0;
+        do {
+            path_ = target_;
+            path_ += "." + std::to_string(++number) + ".wav";
+        } while (std::filesystem::exists(path_, ignored));
+    }
+    ~PendingFile() {
+        // Nothing is left under this name once the target was replaced.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Renames the file over the target; the error when that fails.
+    std::error_code replace_target() const {
+        std::error_code failure;
+        std::filesystem::rename(path_, target_, failure);
+        return failure;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
+
+// The audio streams as --stream counts them: 1 "English", 2 "French".
+std::string numbered_streams(const std::vector<std::string>& names) {
+    std::vector<std::string> numbered;
+    for (const std::string& name : names)
+        numbered.push_back(std::to_string(numbered.size() + 1) + " \"" + name + "\"");
+    return join(numbered);
+}
+
+// Status 1, after saying which audio streams there are instead.
+int report_missing_stream(const std::string& video, const AnsweringBridge& bridge) {
+    const std::string there =
+        bridge.streams_offered.empty() ? "only one" : "these: " + numbered_streams(bridge.streams_offered);
+    std::fprintf(stderr, "kvmix: %s has no audio stream %u; it has %s\n", video.c_str(), bridge.stream.value_or(1),
+                 there.c_str());
+    return 1;
+}
+
 // Status 2, after saying why.
 int refuse_to_overwrite(const std::string& output) {
     std::fprintf(stderr, "kvmix: %s: the output would overwrite one of the input files\n", output.c_str());
@@ -126,6 +203,7 @@
     Console console(line.verbosity());
     auto answers = std::make_shared<AnsweringBridge>(console.live());
     read_format_options(line, *answers);
+    answers->stream = line.number("--stream", 1);
     // Checked before the engine opens, so e.g. --bits 32 with -o out.flac is refused at once.
     if (answers->bits) output.check_sample_width("--bits", *answers->bits);
     const bool to_file = !output.to_standard_output();
@@ -147,11 +225,33 @@
     if (*wave != output.name()) console.detail("extracting into the temporary file %s\n", wave->c_str());
     // A title makes the engine ask for the format, which the bridge answers.
     const char* format_title = answers->bits || answers->channels ? "Sound format" : nullptr;
-    if (std::int32_t code = trvExtractAudioFromAvi(video.c_str(), wave->c_str(), 0, 0, format_title))
-        return report_error(video + " -> " + output.shown_name(), code);
+    // Whether a stream past the first is there is known only after the engine call, so the engine
+    // does not write such a stream over the target directly.
+    std::optional<PendingFile> pending;
+    if (answers->stream.value_or(1) > 1 && *wave == output.name()) {
+        pending.emplace(*wave);
+        console.detail("extracting into the temporary file %s\n", pending->path().c_str());
+    }
+    const std::filesystem::path& written = pending ? pending->path() : *wave;
+    const std::int32_t code = trvExtractAudioFromAvi(video.c_str(), written.c_str(), 0, 0, format_title);
+    // A declined stream choice is told in its own words, whatever code the engine gives for it.
+    if (!answers->streams_offered.empty() && answers->stream_missing()) return report_missing_stream(video, *answers);
+    if (code) return report_error(video + " -> " + output.shown_name(), code);
+    // The engine took the only stream without asking, and it is not the one asked for.
+    if (answers->stream_missing()) return report_missing_stream(video, *answers);
+    if (pending) {
+        if (const std::error_code failure = pending->replace_target()) {
+            std::fprintf(stderr, "kvmix: %s: %s\n", output.shown_name().c_str(), failure.message().c_str());
+            return 1;
+        }
+    }
+    if (!answers->stream && answers->streams_offered.size() > 1)
+        console.detail("%s has the audio streams %s; took the first, --stream N takes another\n", video.c_str(),
+                       numbered_streams(answers->streams_offered).c_str());
     // finish converts or copies the temporary WAV; a nonzero status was already reported.
     if (int status = output.finish()) return status;
-    console.confirm("%s: the sound of %s, %u Hz\n", output.shown_name().c_str(), video.c_str(), rate);
+    const std::string source = answers->stream ? video + ", audio stream " + std::to_string(*answers->stream) : video;
+    console.confirm("%s: the sound of %s, %u Hz\n", output.shown_name().c_str(), source.c_str(), rate);
     return 0;
 }
 
